The start-up tests check the full record of native calls only when a label file with plain line endings is present. Without a label file, just three calls around the language query are compared. With CRLF line endings, just two of the ten labels are. A wrong control, a lost call or a stray carriage return in those start-ups could go unnoticed. Please hold both to the same full expected record, leaving out only the label texts when there is no label file. Also check all ten labels by prompt name wherever a label file is used to check labels.

The strongest check in these tests is the one in HashesTheTablesInOrderThenCreatesTenPromptsOfNineCallsEach. It builds the whole expected start-up, 23 hash calls followed by nine calls for each of ten prompts, and compares it with the recorded calls. That makes 113 entries, and the entry right after them must be PLAYER_PED_ID() = 1026, which shows that no wait comes before the loop.

The expected record is a local variable of that one test, and so is the table of controls and labels it is built from. No other test can use either of them, so the others fall back on samples. This is the cause of the uneven coverage: the knowledge exists, but it is locked inside a single test body.

The start-up without a label file shows the effect. With language 10, the test compares calls[22], calls[23] and calls[24]: the last hash, the language query and the first prompt's begin call. It then counts the language queries. Suppose the first prompt were given INPUT_CONTEXT_B instead of INPUT_CONTEXT_Y on that path. The wrong hash would sit at index 25 and the wrong control action at index 26, and the present checks would still pass.

The CRLF test has the same kind of gap. It compares the labels of washFacePrompt and menuClosePrompt, which are "Wash face" and "Close". If "Drink water" came through with a carriage return at its end, neither comparison would notice. The test with plain line endings also looks at only three labels by name, although the full record covers the label texts in creation order.

I want one statement of the expected start-up that these tests share. The body that builds the record becomes startUpRecord in the anonymous namespace, and the table moves to namespace scope as expectedPrompts. Each entry now also holds the name under which the simulator knows the prompt. The loop that expands a prompt into its nine calls stays as it is, since it already states the right thing.

The two kinds of start-up differ in one place: without a label file, the language query comes between the last hash and the first prompt. So startUpRecord takes the calls expected at that point as a parameter, which is empty by default. I prefer this to a boolean, because the language test then writes the expected GET_CURRENT_LANGUAGE() = 10 itself, next to the option that sets the language to 10.

The comparison goes into expectStartUp, which keeps the existing checks unchanged: the strict size check, the comparison of the leading calls, and the PLAYER_PED_ID() check on the next call. The strict check still matters, because the helper reads calls[expected.size()] afterwards. ASSERT_GT returns from the function it is in, so the helper has to return void, and a record that is too short stops there before any out-of-range read.

The label texts are the one part of the record I cannot state for language 10. They do not come from labelFile, and this test has no table of what they should be. Copying the plug-in's own wording into the test would tie it to translations that are not its subject. I could also read the labels back from the simulator and put them into the expected record, but then the labels would only be compared with themselves, and the result would depend on how the record prints characters outside ASCII.

Instead, withoutLabels cuts each literal-text call after its first two arguments, on both the recorded and the expected side. It shortens the entry rather than dropping it, so the position of the call is still checked, as are the 10 and "LITERAL_STRING" arguments. The text address is lost from that entry, but it is still compared in the _UI_PROMPT_SET_TEXT call that follows. Hashes, controls, handles, modes and the disabled and hidden state are all compared in full.

With these pieces, the language test expects 114 entries before the loop. The wrong control from my earlier example now fails the comparison at indexes 25 and 26. The direct checks on indexes 22 to 24 stay, because they state the position of the language query plainly, and a comment inside the record builder refers to the handle seen at calls[24].

The CRLF start-up needs no exception, since its label file holds the same text apart from the line endings. Its record should therefore equal startUpRecord() entry for entry. A "Drink water" with a trailing carriage return would now differ at index 35, the literal-text call of the second prompt. The same comparison also shows that a CRLF file counts as a label file, because a language query at index 23 would shift everything after it.

For the labels themselves, expectLabels goes through expectedPrompts and compares each one by name. It replaces the three comparisons in the plain test and the two in the CRLF test, and those five expectations are all among the ten it makes, so no check is lost. Each failure prints the prompt's name, since a loop would otherwise report the same source line for all of them. Checking by name is worth having beside the record, because other tests operate the prompts through these names, so a mismatch between name and label would mislead them too.

There are a few details to get right. The record builder's structured binding has to take three members now, and the name goes unused there, which is harmless because the other two are used. callsOf already runs one frame, so the CRLF test no longer needs its own sim.frame() before it reads the prompts. The opening comment says that each test reads either calls or prompts, which stops being true for the CRLF test, so it has to be corrected.

The plug-in does not change, and the new expectations rest on what the file already states: a start-up without a label file differs by one language query and by its labels, and CRLF files read the same. I still have to run the tests to confirm that the later prompts are built identically for language 10, since the present checks stop at the first prompt's begin call. If that comparison failed, it would point to a real difference between the two start-ups, which is exactly what the test should reveal.

@@ -3,7 +3,8 @@
  * table. The recorded calls show the hash tables hashed in a fixed order, then ten prompts built
  * with the same nine calls each, left disabled and hidden. Labels come from the label file's
  * lines. Without a label file, the game's language is asked once, between the last hash and the
- * first prompt. Each test builds a Sim from options, then reads either its calls or its prompts.
+ * first prompt. Each test builds a Sim from options, then reads its calls, its prompts or both.
+ * expectedPrompts and startUpRecord state the expected start-up once, for the tests to share.
  */
 #include "play.h"
 
@@ -18,14 +19,29 @@
     return {std::string("GET_HASH_KEY(\"") + name + "\") = " + name};
 }
 
-} // namespace
+// A prompt of the start-up: the simulator's name for it, its control and its label in labelFile.
+struct ExpectedPrompt {
+    const char* name;
+    const char* control;
+    const char* label;
+};
 
-TEST(StartUp, HashesTheTablesInOrderThenCreatesTenPromptsOfNineCallsEach) {
-    sim::Options o;
-    o.dat = labelFile;
-    Sim sim(o);
-    const auto calls = callsOf(sim);
+// In creation order, which is not the order of the label file's lines.
+const ExpectedPrompt expectedPrompts[] = {
+    {"washFacePrompt", "INPUT_CONTEXT_Y", "Wash face"},
+    {"drinkWaterPrompt", "INPUT_CONTEXT_B", "Drink water"},
+    {"sitActivityPrompt", "INPUT_CONTEXT_Y", "Sit"},
+    {"sitGroundPrompt", "INPUT_INTERACT_OPTION1", "Sit on ground"},
+    {"menuClosePrompt", "INPUT_CONTEXT_B", "Close"},
+    {"smokeMenuPrompt", "INPUT_CONTEXT_A", "Smoke menu"},
+    {"cigarPrompt", "INPUT_CONTEXT_Y", "Cigar"},
+    {"smokePrompt", "INPUT_CONTEXT_X", "Smoke"},
+    {"horseDrinkPrompt", "INPUT_SPRINT", "Horse drink"},
+    {"menuPrompt", "INPUT_CONTEXT_Y", "Rest menu"}};
 
+// The calls of a start-up with labelFile's labels, up to the end of the last prompt. `afterHashes`
+// holds the calls expected between the last hash and the first prompt.
+std::vector<std::string> startUpRecord(const std::vector<std::string>& afterHashes = {}) {
     std::vector<std::string> expected;
     // These 23 names are hashed before any prompt, so the last one lands at index 22 of the
     // record.
@@ -54,15 +70,10 @@
                           "WORLD_ANIMAL_HORSE_GRAZING_CAMP"})
         expected.push_back(hashCall(n)[0]);
 
-    // Control and label for each prompt, in creation order.
-    const std::pair<const char*, const char*> prompts[] = {
-        {"INPUT_CONTEXT_Y", "Wash face"}, {"INPUT_CONTEXT_B", "Drink water"},
-        {"INPUT_CONTEXT_Y", "Sit"},       {"INPUT_INTERACT_OPTION1", "Sit on ground"},
-        {"INPUT_CONTEXT_B", "Close"},     {"INPUT_CONTEXT_A", "Smoke menu"},
-        {"INPUT_CONTEXT_Y", "Cigar"},     {"INPUT_CONTEXT_X", "Smoke"},
-        {"INPUT_SPRINT", "Horse drink"},  {"INPUT_CONTEXT_Y", "Rest menu"}};
+    expected.insert(expected.end(), afterHashes.begin(), afterHashes.end());
+
     int n = 0;
-    for (const auto& [control, label] : prompts) {
+    for (const auto& [name, control, label] : expectedPrompts) {
         // The simulator hands out prompt handles three apart, starting at 0x701. Prompt n is 0x700
         // + 3n + 1, so n = 0 gives 1793, the handle seen at calls[24] in the language test.
         const std::string p = std::to_string(0x700 + n * 3 + 1);
@@ -82,11 +93,40 @@
         expected.push_back("_UI_PROMPT_SET_VISIBLE(" + p + ", 0)");
         ++n;
     }
+    return expected;
+}
+
+// Checks that the calls begin with `expected` and go straight on to the first pass.
+void expectStartUp(const std::vector<std::string>& calls,
+                   const std::vector<std::string>& expected) {
     // The check is strictly greater so that calls[expected.size()] below still exists.
     ASSERT_GT(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
     // No wait before the loop: the first pass follows at once.
     EXPECT_EQ(calls[expected.size()], "PLAYER_PED_ID() = 1026");
+}
+
+// The calls with each literal text cut off before its label, for labels not from labelFile.
+std::vector<std::string> withoutLabels(std::vector<std::string> calls) {
+    const std::string head = "VAR_STRING(10, \"LITERAL_STRING\", ";
+    for (std::string& c : calls)
+        if (c.rfind(head, 0) == 0) c = head;
+    return calls;
+}
+
+// Checks all ten labels, by prompt name, against labelFile's.
+void expectLabels(Sim& sim) {
+    for (const ExpectedPrompt& p : expectedPrompts)
+        EXPECT_EQ(sim.prompt(p.name).label, p.label) << p.name;
+}
+
+} // namespace
+
+TEST(StartUp, HashesTheTablesInOrderThenCreatesTenPromptsOfNineCallsEach) {
+    sim::Options o;
+    o.dat = labelFile;
+    Sim sim(o);
+    expectStartUp(callsOf(sim), startUpRecord());
 }
 
 TEST(StartUp, PromptsExistDisabledAndHiddenWithTheirLabelLines) {
@@ -101,9 +141,7 @@
         EXPECT_TRUE(p.standardMode);
         EXPECT_FALSE(p.enabled);
     }
-    EXPECT_EQ(sim.prompt("drinkWaterPrompt").label, "Drink water"); // line 9, second created
-    EXPECT_EQ(sim.prompt("menuClosePrompt").label, "Close");        // line 10, fifth created
-    EXPECT_EQ(sim.prompt("horseDrinkPrompt").label, "Horse drink");
+    expectLabels(sim);
 }
 
 // Without a file of the player's the game is asked its language, once, where the file would
@@ -121,6 +159,9 @@
     // prompt is begun.
     EXPECT_EQ(calls[23], "GET_CURRENT_LANGUAGE() = 10");
     EXPECT_EQ(calls[24], "_UI_PROMPT_REGISTER_BEGIN() = 1793");
+    // Apart from that query and the label texts, the start-up is the one a label file gives.
+    expectStartUp(withoutLabels(calls),
+                  withoutLabels(startUpRecord({"GET_CURRENT_LANGUAGE() = 10"})));
     EXPECT_EQ(countOf(calls, "GET_CURRENT_LANGUAGE"), 1);
     // A further record taken from the same Sim holds no second language query.
     EXPECT_EQ(countOf(callsOf(sim, 100), "GET_CURRENT_LANGUAGE"), 0);
@@ -134,7 +175,7 @@
     sim::Options o;
     o.dat = crlf;
     Sim sim(o);
-    sim.frame();
-    EXPECT_EQ(sim.prompt("washFacePrompt").label, "Wash face");
-    EXPECT_EQ(sim.prompt("menuClosePrompt").label, "Close");
+    // The same record call for call: no language query, and no carriage return in a label.
+    expectStartUp(callsOf(sim), startUpRecord());
+    expectLabels(sim);
 }
